The LCD controller tests barely cover a frame buffer whose lines are wider than the panel. A single pixel of line 1 is checked for one OFFSIZE value, and the set-up helper still gives an end address computed for a buffer without skipped half-words. A wrong step on later lines, skipped data leaking onto the panel, or a bad wrap at the 4 MB boundary would go unnoticed. Please cover wide buffers properly: several widths, the wrap, both byte orders, and scrolling by moving the start address while the video runs. Existing checks must stay.

The fixture can already set OFFSIZE, but only by passing a raw LCDSADDR3 value as the last argument of `program()`. The one test that does so passes `(20u << 9) | 80`, puts 0x90 at byte 200 of the buffer and expects grey 9 at pixel (0, 1). That is a correct check, but it is the only pixel it looks at.

A concrete example shows how little this pins down. With 20 skipped half-words a line step is 160 + 40 = 200 bytes, so line 1 starts at byte 200 and line 2 at byte 400. Suppose the controller applied the skip only after line 0. Line 1 would still start at byte 200 and the present check would pass, while line 2 would start at byte 360, inside the skipped part. Nothing in that test would notice, because the rest of memory is zero and no other pixel is compared.

The end address has a related weakness. `program()` computes `lower` from `buffer + kBufferBytes`, whatever LCDSADDR3 says. For `kBuffer` at 0x0c7e0000 that gives a LCDBASEL field of 0x1f4b00, which is right for 38400 bytes. With 20 skipped half-words the buffer covers 48000 bytes, and the field should be 0x1f5dc0. The controller takes the picture from LCDBASEU and only logs an end address that does not fit, so no pixel is wrong today, but the helper does not describe the buffer the test means to show.

I therefore let the helper take OFFSIZE itself, in half-words, and derive both LCDSADDR2 and LCDSADDR3 from it. The alternative is to keep the raw register argument and extract the field from it, but then every caller has to repeat PAGEWIDTH and the shift. PAGEWIDTH is always 80 in a set-up that the controller shows, so a caller gains nothing from passing it. The default of 0 yields 0x50 and an end 38400 bytes after the start, exactly the values that calls without the argument write now.

Scrolling needs one more thing. `program()` ends by writing LCDCON1 with ENVID clear and then set, and the controller is blank from ENVID being set until its first frame. Calling it again would restart the video instead of moving a running picture. I split the three address writes into `point_at()`, which `program()` calls at the same point in its sequence, so the order of register writes stays as it is. A test can then call `point_at()` alone while frames keep coming.

For the line step I want every line checked, and I want skipped data to be visible if it leaks. The new test fills all of the SDRAM with 0xff, then gives each line one uniform grey of `y % 15`, which is never 15. Any shift in a line start, even by one byte, brings black pixels into that line, because each line has at least two bytes of 0xff on either side. Counting wrong pixels over the frame keeps a failure to one message instead of thousands.

I use 1, 20 and 80 half-words as widths. The value 20 matches the existing check, and 80 makes the buffer two panels wide. The value 1 is the smallest skip and makes every second line start in the middle of a word, which is where a fetch that works in whole words could go wrong. I keep that odd value to BSWP set, where bytes are shown in memory order and the expected picture is beyond doubt.

The wrap at the 4 MB boundary deserves two start positions. With 256 bytes before the boundary and a step of 200, line 1 starts inside the bank and runs across its end. With 180 bytes, line 0 ends at byte 159 and the boundary falls in the skipped part, so line 1 starts 20 bytes past it and has to be fetched from 0x0c000014. The second case tests that the line start itself wraps, and not just the bytes within a line.

In both wrap cases I mark the first pixel of each line with a non-zero grey and fill the memory after the boundary with 0xff. The first pixel of each line then tells whether the line came from the right place, and exactly 240 non-zero pixels must appear in the frame. A counter that failed to wrap would read the 0xff bytes and break both checks.

For scrolling I lay two panels side by side, the left one grey 3 and the right one grey 12, and start at the left one. Moving the start down one line and right by 40 bytes shifts the window by 80 pixels, so columns 0 to 239 stay grey 3 and columns 240 to 319 become grey 12. A byte of 0x70 at the new start shows as grey 7 at (80, 1) before the move and at (0, 0) after it. Since the window ends one line lower, the test fills 241 lines.

The moment of the change matters as well. `frame()` returns the last frame fetched, so straight after `point_at()` it must still show the old window, and only the next frame period may bring the new one. The snapshot test already establishes this for a changed byte in memory, and the same rule should hold for a changed address. I expect the address writes to leave the frame timer alone, since the registers that determine the period are not touched.

Byte order is the remaining combination. `draw_known_picture()` hard-codes 160 bytes per line, so I give it a line step that defaults to that value, and the golden test keeps calling it unchanged. The new test first shows the picture from a plain buffer and takes that frame as the reference. It then draws the same picture into a buffer of 200-byte lines that starts out as 0xff, and shows it once with BSWP set and once word-swapped with BSWP clear.

I compare those frames with `first_difference()` and do not read the stored PNG again. The golden test already ties the plain picture to that file, and a second reader would have to deal with the update variable too. A step of 200 bytes is a multiple of 4, so swapping with `i ^ 3` stays within each line and the bytes of a line never mix with the skipped ones in one word.

I deliberately do not assert that a wide buffer produces no LCDBASEL report. The end address now includes the skipped half-words of all 240 lines, which is the natural reading of the register. Whether the controller counts the skip after the last line in the same way still has to be checked, and the pictures do not depend on it. The existing check that the firmware's own end address causes no report covers the case without a skip, whose value does not change.

@@ -21,6 +21,7 @@
 constexpr uint32_t kSdramSize = 8u << 20;
 constexpr uint32_t kBuffer = 0x0c7e0000;
 // 320 pixels of 4 bits make 160 bytes a line, and 240 such lines make 38400.
+constexpr uint32_t kLineBytes = 160;
 constexpr uint32_t kBufferBytes = 38400;
 
 class LcdTest : public testing::Test {
@@ -41,18 +42,27 @@
         lcd.reset();
     }
     void write(uint32_t offset, uint32_t value) { lcd.bus_write(offset, 4, value); }
-    // The firmware's set-up for a buffer at `buffer`, then the video on.
-    void program(uint32_t buffer, bool byte_swap = true, uint32_t saddr3 = 0x50) {
+    // Points the controller at a picture that starts at `buffer` and has `offsize` half-words to
+    // skip after each line. ENVID is left alone, so a test can move the picture while it is shown.
+    void point_at(uint32_t buffer, bool byte_swap = true, uint32_t offsize = 0) {
+        write(LcdController::kLcdsaddr1, 0x10000000 | (buffer >> 1));
+        // The end address counts the skipped half-words as well.
+        uint32_t bytes = (kLineBytes + 2 * offsize) * LcdController::kHeight;
+        uint32_t lower = ((buffer + bytes) & 0x3fffff) >> 1;
+        write(LcdController::kLcdsaddr2, (byte_swap ? 0x20000000 : 0) | lower);
+        // OFFSIZE lies above PAGEWIDTH, which is the 80 half-words of a line.
+        write(LcdController::kLcdsaddr3, (offsize << 9) | (kLineBytes / 2));
+    }
+    // The firmware's set-up for a buffer at `buffer`, then the video on. The firmware itself skips
+    // nothing between lines; `offsize` gives a buffer that is wider than the panel.
+    void program(uint32_t buffer, bool byte_swap = true, uint32_t offsize = 0) {
         write(LcdController::kDithmode, 0x12210);
         write(LcdController::kDp1_2, 0xa5a5);
         // LINEVAL is 239 in the low 10 bits, for 240 lines; the field above it is 79, for 80
         // clocks of 4 pixels each.
         write(LcdController::kLcdcon2, 0x13cef);
         write(LcdController::kLcdcon3, 0);
-        write(LcdController::kLcdsaddr1, 0x10000000 | (buffer >> 1));
-        uint32_t lower = ((buffer + kBufferBytes) & 0x3fffff) >> 1;
-        write(LcdController::kLcdsaddr2, (byte_swap ? 0x20000000 : 0) | lower);
-        write(LcdController::kLcdsaddr3, saddr3);
+        point_at(buffer, byte_swap, offsize);
         // The same value goes in first with ENVID, bit 0, clear and then with it set, so the video
         // starts with the other fields already in place.
         write(LcdController::kLcdcon1, 0x1c020);
@@ -117,9 +127,30 @@
 
 TEST_F(LcdTest, OffsizeSkipsHalfWordsBetweenLines) {
     mem(kBuffer + 200) = 0x90;  // line 1 with 20 half-words skipped after each line
-    program(kBuffer, true, (20u << 9) | 80);
+    program(kBuffer, true, 20);
     Frame f = lcd.render_now();
     EXPECT_EQ(f.at(0, 1), 9);
+}
+
+TEST_F(LcdTest, SkippedHalfWordsNeverReachThePanel) {
+    // One half-word makes every second line start in the middle of a word; 80 make the buffer two
+    // panels wide.
+    for (uint32_t offsize : {1u, 20u, 80u}) {
+        SCOPED_TRACE(offsize);
+        const uint32_t stride = kLineBytes + 2 * offsize;
+        // All memory is black except the lines, whose greys stop at 14. A line that starts even
+        // one byte off therefore shows some 15.
+        std::fill(sdram.begin(), sdram.end(), 0xff);
+        for (int y = 0; y < LcdController::kHeight; ++y)
+            std::memset(&mem(kBuffer + y * stride), (y % 15) * 0x11, kLineBytes);
+        program(kBuffer, true, offsize);
+        Frame f = lcd.render_now();
+        ASSERT_TRUE(f.on);
+        int wrong = 0;
+        for (int y = 0; y < LcdController::kHeight; ++y)
+            for (int x = 0; x < LcdController::kWidth; ++x) wrong += f.at(x, y) != y % 15;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(LcdTest, AddressCountersWrapInsideTheFourMegabyteBank) {
@@ -132,6 +163,31 @@
     EXPECT_EQ(f.at(0, 0), 1);
     // Byte 0x100 of the buffer is byte 96 of line 1.
     EXPECT_EQ(f.at(192, 1), 2);
+}
+
+TEST_F(LcdTest, AWideBufferWrapsInsideTheBankToo) {
+    const uint32_t bank_end = 0x0c400000;
+    const uint32_t stride = kLineBytes + 2 * 20;
+    // The bank ends 256 bytes into the buffer, within line 1, or 180 bytes into it, within the
+    // half-words skipped after line 0, so that line 1 already starts after the wrap.
+    for (uint32_t before : {256u, 180u}) {
+        SCOPED_TRACE(before);
+        std::fill(sdram.begin(), sdram.end(), 0);
+        // What a counter without the wrap would fetch.
+        std::memset(&mem(bank_end), 0xff, stride * LcdController::kHeight);
+        const uint32_t buffer = bank_end - before;
+        for (int y = 0; y < LcdController::kHeight; ++y) {
+            uint32_t addr = buffer + y * stride;
+            if (addr >= bank_end) addr -= 4u << 20;
+            mem(addr) = static_cast<uint8_t>((y % 14 + 1) << 4);
+        }
+        program(buffer, true, 20);
+        Frame f = lcd.render_now();
+        for (int y = 0; y < LcdController::kHeight; ++y) EXPECT_EQ(f.at(0, y), y % 14 + 1) << y;
+        int ink = 0;
+        for (uint8_t g : f.grey) ink += g != 0;
+        EXPECT_EQ(ink, 240) << "one marked pixel a line";
+    }
 }
 
 TEST_F(LcdTest, PanelIsBlankWhileVideoIsOffOrTheClockIsGated) {
@@ -211,6 +267,38 @@
     clock.advance_to(2 * lcd.frame_period());
     EXPECT_EQ(lcd.frame().at(0, 0), 7);
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(LcdTest, MovingTheStartAddressScrollsAWideBufferAtTheNextFrame) {
+    // Two panels side by side, grey 3 on the left and grey 12 on the right, with one line more
+    // than the panel has, since the window moves down by one.
+    const uint32_t offsize = 80;
+    const uint32_t stride = kLineBytes + 2 * offsize;
+    for (int y = 0; y <= LcdController::kHeight; ++y) {
+        std::memset(&mem(kBuffer + y * stride), 0x33, kLineBytes);
+        std::memset(&mem(kBuffer + y * stride + kLineBytes), 0xcc, kLineBytes);
+    }
+    // One line down and 40 bytes, which are 80 pixels, to the right.
+    const uint32_t moved = kBuffer + stride + 40;
+    mem(moved) = 0x70;
+    program(kBuffer, true, offsize);
+    const Picos period = lcd.frame_period();
+    clock.advance_to(period);
+    ASSERT_TRUE(lcd.frame().on);
+    EXPECT_EQ(lcd.frame().at(80, 1), 7);
+    EXPECT_EQ(lcd.frame().at(319, 239), 3);
+
+    point_at(moved, true, offsize);
+    EXPECT_EQ(lcd.frame().at(0, 0), 3) << "moved after the frame was fetched";
+    clock.advance_to(2 * period);
+    Frame f = lcd.frame();
+    ASSERT_TRUE(f.on);
+    EXPECT_EQ(f.at(0, 0), 7);
+    for (int y : {0, 239}) {
+        EXPECT_EQ(f.at(239, y), 3) << y;
+        EXPECT_EQ(f.at(240, y), 12) << y;
+        EXPECT_EQ(f.at(319, y), 12) << y;
+    }
 }
 
 TEST_F(LcdTest, UnsupportedConfigurationsAreLoggedOnceAndShowNothing) {
@@ -260,12 +348,13 @@
 }
 
 // A known picture: the 16 grey levels as bands, a black border, a diagonal,
-// a checkerboard and a few isolated pixels at odd positions.
-void draw_known_picture(std::vector<uint8_t>& buffer) {
+// a checkerboard and a few isolated pixels at odd positions. Lines start `stride`
+// bytes apart; the bytes between them are left as they are.
+void draw_known_picture(std::vector<uint8_t>& buffer, int stride = kLineBytes) {
     // Two pixels share a byte, the even x in the upper nibble, so put() keeps the other half.
     // Without that, each odd pixel would wipe its left neighbour.
     auto put = [&](int x, int y, int g) {
-        uint8_t& b = buffer[y * 160 + x / 2];
+        uint8_t& b = buffer[y * stride + x / 2];
         b = (x % 2) ? static_cast<uint8_t>((b & 0xf0) | g)
                     : static_cast<uint8_t>((b & 0x0f) | (g << 4));
     };
@@ -284,6 +373,29 @@
     put(3, 200, 7);
 }
 
+TEST_F(LcdTest, KnownPictureLooksTheSameInAWideBuffer) {
+    std::vector<uint8_t> plain(kBufferBytes, 0);
+    draw_known_picture(plain);
+    std::memcpy(&mem(kBuffer), plain.data(), plain.size());
+    program(kBuffer);
+    const Frame expected = lcd.render_now();
+    ASSERT_TRUE(expected.on);
+
+    // The skipped half-words stay black, so any of them on the panel would spoil the picture.
+    const uint32_t offsize = 20;
+    const uint32_t stride = kLineBytes + 2 * offsize;
+    std::vector<uint8_t> wide(stride * LcdController::kHeight, 0xff);
+    draw_known_picture(wide, static_cast<int>(stride));
+    for (bool bswp : {true, false}) {
+        SCOPED_TRACE(bswp);
+        // With BSWP clear the bytes of each word are stored in reverse order.
+        for (uint32_t i = 0; i < wide.size(); ++i) mem(kBuffer + (bswp ? i : i ^ 3)) = wide[i];
+        program(kBuffer, bswp, offsize);
+        auto difference = first_difference(expected, lcd.render_now());
+        EXPECT_FALSE(difference) << difference->description;
+    }
+}
+
 // The golden picture was made by this test itself: run it once with
 // NERK_UPDATE_GOLDEN=1 in the environment, check the picture by eye, commit it.
 TEST_F(LcdTest, ScreenshotMatchesTheGoldenPicture) {
